The screenshots show the save-to-library dialog in one state only: a name that no file uses yet. The library made for that picture holds folders but no files, so the warning for a name already taken never appears in a picture, and no check here covers it. Please add pictures of the dialog with a taken name, and with a name that is in use only for another file type. Check that OK is refused in the first case and offered in the second. A failed check must not leave the run stuck in the open dialog. The existing save picture should stay as it is.

The save-to-library dialog is photographed once, at the end of linkAndSoundDialogs(). That code makes the folders Camera, My Resource, Science/Volcanoes and Maths under MyResources, puts "Volcano diagram" into the name field and takes save_to_resources_1920x1080.png. It only calls mkpath(), so the library has folders and no files. Whatever name is entered there, nothing can clash with it.

The dialog does have a second look, though. It shows the name in red and disables OK while a file of that name and extension exists in the chosen folder. That is the state a person most needs to judge by eye, because it depends on the style sheet and on how the red text reads against the field. Today nobody looking at the pictures sees it.

Concretely, the present code enters "Volcano diagram" and runs execWithPath() with ".png". If the dialog starts in Camera, the candidate is MyResources/Camera/Volcano diagram.png, which does not exist, so the picture shows a free name. With the new test the same name meets a file of exactly that path, and OK must be disabled before the picture is taken.

The rule has two halves, name and extension, so I want the counterexample as well. The new test also creates "Crater map.jpg" and then enters "Crater map" in the same dialog. The candidate is Crater map.png, which is absent, so OK must be enabled. This second step also shows that the dialog recovers from the warning once the name changes, since it comes straight after the taken name.

I have to decide where the files go. The dialog has a chosen folder from the start, or so I assume, but which one it is should not matter to this test. I therefore create both files in the library's top folder and in all five folders below it, counting Science and Science/Volcanoes separately. That makes twelve empty files, and the checks hold whichever of these folders the dialog begins with.

The alternative is to read selectedFolder() once the dialog is open and write the file there. I do not like it, because an unexpectedly empty value would turn the path into one at the root of the file system. Paths built from the redirected data location stay inside the temporary directory in every case. If the dialog did start without a folder, the first check would fail and say so, which is the right outcome.

The harder part is the modal loop. execWithPath() does not return until the dialog closes, and the present code closes it at the end of the same lambda that takes the picture. That is safe while the lambda holds no check of its own. A failing QVERIFY, however, returns from the function it stands in, so a check placed in that lambda before save.close() would skip the close and the test would hang instead of failing.

I solve that by splitting the work. A helper, runSaveDialog(), owns the dialog, queues the timer, centres the dialog, calls a function given by the test and then closes the dialog. A failed check returns only from the function the test passed in, and save.close() still runs afterwards. The failure is recorded, execWithPath() returns, and the test ends normally.

Copying the results into two bool variables and checking them after the dialog has closed would work too. But the checks would then sit apart from the states they describe, and the next person to add a check inside the lambda would meet the same trap. Keeping the close in a single place removes the trap for both tests that run the dialog.

The folder setup is also needed twice now, so it moves into makeResourceLibrary(), which returns the library path with its trailing slash. The margin of 20 pixels, cut to the screen, moves into shootSaveDialog(). linkAndSoundDialogs() calls all three helpers with the same folders, the same name, the same extension and the same picture name. The order of its steps is unchanged as well: move, set the text, shoot, close.

I put the new pictures into a test of their own and do not extend linkAndSoundDialogs(). Files in that test's library would turn "Volcano diagram" into a taken name and change the existing picture. A separate slot with its own QTemporaryDir and FoldersOverride keeps the two libraries apart, and a failure names the save dialog directly. It starts like the other tests, with the skip for platforms other than xcb, the design screen and the style sheet guard, so the class comment now has to speak of five tests.

The new test still shows a ScreenBoard, although it selects nothing on it. The picture reaches 20 pixels beyond the dialog, and with the board behind it that margin shows the same kind of background as in the existing save picture. The sound and microphone fakes are not needed, because neither the link nor the sound dialog is opened here.

For the lifetimes, the lambda in runSaveDialog() captures the dialog, the screen rectangle and the passed function by reference. All of them live until execWithPath() returns, and the timer fires inside that call. The dialog is destroyed when the helper returns, while the folders override and the temporary directory belong to the calling test and outlast it.

What the test pins down is the state of the OK button, once for each name, because that is exact and does not depend on fonts or themes. I leave the red text to the pictures, since a check on a colour would tie the test to how the dialog applies it. The two new files have names of their own, save_to_resources_name_taken_1920x1080.png and save_to_resources_other_type_1920x1080.png, so neither replaces the existing save picture.

@@ -1,7 +1,8 @@
 // Pictures of the selection frame for a person to look at, from the screen of a real X server (the
 // test_frames_screens entry starts Xvfb at 1920 x 1080): a selected picture with its handles, its
 // button bar and the open menu, the fill and line dialog, a turned picture and two pictures framed
-// together.
+// together. The save-to-library dialog is taken with a free name, with a name that is in use, and
+// with a name that is in use only for another file type.
 
 #include "KtTestRegistry.h"
 #include "FrameTestBoard.h"
@@ -75,10 +76,45 @@
     CustomizedElementFrame* frame = nullptr;
 };
 
+// Makes a small personal library below the program's data location, which the caller has pointed
+// at a temporary directory. Returns the library's path with a slash at its end.
+QString makeResourceLibrary()
+{
+    const QString library = Platform::dataLocation() + QStringLiteral("/MyResources/");
+    // mkpath() creates the missing parents too, so "Science/Volcanoes" gives a folder within a
+    // folder. The top level ends up with four: Camera, My Resource, Science and Maths.
+    for (const char* folder : {"Camera", "My Resource", "Science/Volcanoes", "Maths"})
+        QDir().mkpath(library + QLatin1String(folder));
+    return library;
+}
+
+// Runs the save-to-library dialog for a .png file in the middle of the screen, calls whileOpen
+// when it is up and closes it afterwards. A failed check in whileOpen returns from whileOpen only,
+// so the dialog is closed then too and the test does not hang.
+void runSaveDialog(const QRect& screen, const std::function<void(KtSavetoResources&)>& whileOpen)
+{
+    KtSavetoResources save;
+    // Has to be queued before execWithPath(), which does not return until the dialog closes. The
+    // timer fires inside the dialog's own event loop. The captured references stay valid because
+    // this function is still waiting in that call.
+    QTimer::singleShot(0, [&] {
+        save.move(screen.center() - QPoint(save.width() / 2, save.height() / 2));
+        whileOpen(save);
+        save.close();
+    });
+    save.execWithPath(QStringLiteral(".png"));
+}
+
+// The dialog with a margin of 20 pixels on each side, as far as the screen reaches.
+void shootSaveDialog(const KtSavetoResources& save, const QRect& screen, const QString& name)
+{
+    shootScreenArea(save.frameGeometry().adjusted(-20, -20, 20, 20) & screen, name);
+}
+
 } // namespace
 
 // Each test brings the program into one state after another and photographs the screen in between.
-// All four start alike: skip without an X server, take the real screen's size as the design size,
+// All five start alike: skip without an X server, take the real screen's size as the design size,
 // and put on the program's style sheet for the length of the test. The checks before a picture
 // make sure that what it should show is really up, because the pixels come from the screen and not
 // from rendering a widget.
@@ -91,6 +127,7 @@
     void textEditorWithColourPanel();
     void transparencyPopupBesideAFigure();
     void linkAndSoundDialogs();
+    void saveDialogWithATakenName();
 };
 
 void TestFrameScreenshots::frameBarAndMenu()
@@ -316,24 +353,49 @@
     shootScreenArea(screen, QStringLiteral("element_sound_dialog_1920x1080.png"));
     frame->soundDialog()->hide();
 
-    const QString library = Platform::dataLocation() + QStringLiteral("/MyResources/");
-    // mkpath() creates the missing parents too, so "Science/Volcanoes" gives a folder within a
-    // folder. The top level ends up with four: Camera, My Resource, Science and Maths.
-    for (const char* folder : {"Camera", "My Resource", "Science/Volcanoes", "Maths"})
-        QDir().mkpath(library + QLatin1String(folder));
-    KtSavetoResources save;
-    // Has to be queued before execWithPath(), which does not return until the dialog closes. The
-    // timer fires inside the dialog's own event loop, takes the picture and closes it, and without
-    // that close the test would hang. The captured references stay valid because this function is
-    // still waiting in that call.
-    QTimer::singleShot(0, [&] {
-        save.move(screen.center() - QPoint(save.width() / 2, save.height() / 2));
+    // The library has folders but no files, so the name is free.
+    makeResourceLibrary();
+    runSaveDialog(screen, [&](KtSavetoResources& save) {
         save.nameEdit()->setText(QStringLiteral("Volcano diagram"));
-        shootScreenArea(save.frameGeometry().adjusted(-20, -20, 20, 20) & screen,
-                        QStringLiteral("save_to_resources_1920x1080.png"));
-        save.close();
+        shootSaveDialog(save, screen, QStringLiteral("save_to_resources_1920x1080.png"));
     });
-    save.execWithPath(QStringLiteral(".png"));
+}
+
+// The save-to-library dialog refuses a name while a file of that name and type exists in the
+// chosen folder; a file of the same name but another type does not stand in the way.
+void TestFrameScreenshots::saveDialogWithATakenName()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("Needs a real X server: the test_frames_screens entry takes these pictures.");
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    DesignScreen design(screen);
+    Startup::applyStyleSheet();
+    const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    QTemporaryDir dir;
+    Platform::FoldersOverride folders(dir.path());
+    // Nothing is selected on the board; it is the background of the pictures.
+    ScreenBoard shown(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.board, KtTests::kWaitMs));
+
+    const QString library = makeResourceLibrary();
+    // The files lie in the library itself and in each of its folders, so the checks hold whichever
+    // of them the dialog starts with.
+    for (const char* folder : {"", "Camera/", "My Resource/", "Science/", "Science/Volcanoes/", "Maths/"}) {
+        for (const char* name : {"Volcano diagram.png", "Crater map.jpg"}) {
+            QFile file(library + QLatin1String(folder) + QLatin1String(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    runSaveDialog(screen, [&](KtSavetoResources& save) {
+        save.nameEdit()->setText(QStringLiteral("Volcano diagram"));
+        QVERIFY(!save.okButton()->isEnabled());
+        shootSaveDialog(save, screen, QStringLiteral("save_to_resources_name_taken_1920x1080.png"));
+        // Only a .jpg has this name, and the dialog asks for a .png.
+        save.nameEdit()->setText(QStringLiteral("Crater map"));
+        QVERIFY(save.okButton()->isEnabled());
+        shootSaveDialog(save, screen, QStringLiteral("save_to_resources_other_type_1920x1080.png"));
+    });
 }
 
 KT_TEST(TestFrameScreenshots)
